The path helpers promise to cut their text to the given size, end it with a terminator, leave the buffer alone when the size is zero or less, and return the destination. The tests hold them to only part of that. Several tables discard the returned pointer, and nothing notices a write past the stated size. Please have the tests hold every helper that fills a caller's buffer to this promise, at small sizes and at zero and below, and check that joining, resolving and slash conversion cut an overlong path at the usual buffer size. An off-by-one here would corrupt a caller's memory.

The contract in paths.h is short and strict: a helper writes into a caller buffer of size units, cuts and terminates the text, returns the destination, and writes nothing when the size is zero or less. Callers rely on that silently, because nobody checks the result of a path helper for overflow. The tests should therefore state the contract as firmly as they state the expected texts.

Today they state it in part. The loops for PathReplaceExt, PathResolveWithExt and PathJoin call the function with kMaxPath, ignore what it returns, and compare only the text in dst. The call commented "full: unchanged" in the PathAppend test discards its result as well. A helper that returned null from an early exit would pass all four places.

The early exits are where this matters most. Take the PathReplaceExt row whose path is empty and whose extension is "TMP". The expected text is empty, and an implementation may well leave before its normal end for such a path. If it wrote the terminator and returned null, the present loop would accept it, because dst holds the empty text. With the call wrapped in EXPECT_EQ against dst, the same row fails. That is a cheap gain, so I make it in those three loops and in the full-buffer case.

The larger gap is what lies behind the stated size. Comparing dst as a string stops at the first terminator, so a stray unit written after it is invisible. If a helper is told that size is 6 and puts its terminator at index 6 instead of 5, the text comparison may notice one unit too many, but a helper that writes the correct text and then touches index 6 passes. In a caller, that unit belongs to something else.

So I want a runner that owns more memory than it admits to. RunSized builds a buffer from a starting text, a terminator and 32 "#" units, passes its address with a smaller size, and afterwards compares everything from index size onward with a copy taken before the call. It also checks the returned pointer and the text. For a size of zero or less, the comparison starts at index 0, so the whole buffer has to be untouched.

The helpers do not share one signature. Some take only a path, others a base or an extension as well, and two work in place with the size before the text. Stretching PathFunction to cover them all would mean dummy arguments. A table row that holds a small lambda with its path arguments fixed leaves just dst and size to vary, and a lambda without captures converts to a plain function pointer, so the table needs no new header.

Each row then holds only the whole text, not one expectation per size. The expected result for a given size is the first size - 1 units of that text, which is what "cut" means in the header. This lets one loop run from the smallest legal size to one unit more than an exact fit. Both sides of the boundary are covered, and an off-by-one in either direction shows up.

PathGetTitle on "C:\a\name.cat" is a good example. Its whole text is "name", so the sizes run from 1 to 6 and the expected texts are "", "n", "na", "nam", "name" and "name". At size 4 the destination starts as "garbage", and afterwards it has to hold "nam" and a terminator in its first four units, while "age", the old terminator and the "#" units behind them stay as they were.

The two in-place helpers need separate treatment. PathAppendComponent and PathAppendExt read dst before they write, so a size smaller than the text already there would break their precondition rather than test the helper. A row therefore carries a start text for them, and its sizes begin at the length of that text plus one. With "ab" and "cde", the sizes from 3 to 8 give "ab", "ab\", "ab\c", "ab\cd", "ab\cde" and "ab\cde". At size 4 the separator fits and no part of the component does, which agrees with the header's order of "\" first and then as much of the component as fits.

I choose the inputs so that the cut cannot be read in two ways. A name such as "x.xhtml" has no extension when it is seen whole, but cut to "x.xhtm" it seems to have one. The header does not say whether the dot is looked for before or after cutting, so a test for that would fix an accident. The same goes for a base that is cut and then loses a component to "..". The rows keep to paths where either order gives the same text, and I leave the ambiguous ones out.

Sizes 0 and -1 get a test of their own over the same table. The header says "zero or less", and the negative value is worth its own pass because a size that is converted to an unsigned type, or reduced by one before it is compared, can turn into a very large count. The start text remains the expected text here, whether it is "garbage" or what an in-place row begins with.

One more test uses the size callers really pass. A name of 300 units in "C:\a" does not fit in kMaxPath, which is 260, so PathJoin and PathResolve must both give the first 259 units of the joined path, and so must PathUseBackslashes for the same path written with "/". PathResolve accepts a path that shares its destination, so it probably keeps a copy of the path somewhere, and an input longer than the usual buffer is the one that would overrun such a copy.

Apart from that full-buffer case, the existing small-buffer checks stay as they are. They spell out their results literally and are easy to read, whereas the new loop derives its expectations by cutting. If the derivation were ever wrong, the literal checks would still stand beside it. The comment at the top of the file gains a sentence on the PathSize tests, because "garbage" alone no longer describes how destinations are prepared.

Failure messages need some care, because one loop now covers many calls. Each message names the helper and the size, so a broken row can be found without a debugger. I expect these checks to hold for the helpers as they stand, since each expectation follows from the contract in the header. If one did fail, the helper would be breaking its documented promise, and the right answer would be to look at the helper rather than to relax the row.

@@ -2,8 +2,9 @@
  * Drives the path helpers with tables of inputs and expected results, then with small buffers to
  * see where a text is cut. Functions that take a path, a destination and a size share RunTable;
  * the others loop over a table of their own. Destinations in the tables start out as "garbage", so
- * a function that writes nothing fails. Paths are handled as text alone: no test here creates or
- * opens a file.
+ * a function that writes nothing fails. The PathSize tests run the buffer helpers at small sizes,
+ * in a buffer that goes on past the size they are told, and check that the rest of it stays as it
+ * was. Paths are handled as text alone: no test here creates or opens a file.
  */
 #include "foundation/paths.h"
 
@@ -34,6 +35,35 @@
         EXPECT_EQ(function(c->path, dst, kMaxPath), dst);
         EXPECT_EQ(std::u16string(dst), c->expected) << Show(c->path);
     }
+}
+
+// A helper with its path arguments fixed, so that only the destination and the size vary.
+using SizedCall = char16_t* (*)(char16_t* dst, int size);
+
+struct SizedCase {
+    const char* name;
+    const char16_t* start;  // what an in-place helper finds in dst; null for one that only writes
+    const char16_t* full;   // the text when the size is large enough
+    SizedCall call;
+};
+
+// Units that follow the starting text in the buffer and do not belong to the helper.
+constexpr size_t kGuardUnits = 32;
+
+std::u16string StartText(const SizedCase& c) { return c.start ? c.start : u"garbage"; }
+
+// Makes one call on a buffer that is larger than size. The helper must return dst, leave the
+// expected text there, and touch nothing from dst[size] on. With a size of zero or less, that is
+// the whole buffer.
+void RunSized(const SizedCase& c, int size, const std::u16string& expected) {
+    const std::string where = std::string(c.name) + " with size " + std::to_string(size);
+    std::u16string buffer = StartText(c) + u'\0' + std::u16string(kGuardUnits, u'#');
+    const std::u16string before = buffer;
+    char16_t* dst = &buffer[0];
+    EXPECT_EQ(c.call(dst, size), dst) << where;
+    EXPECT_EQ(std::u16string(dst), expected) << where;
+    const size_t owned = size > 0 ? static_cast<size_t>(size) : 0;
+    EXPECT_EQ(buffer.substr(owned), before.substr(owned)) << where;
 }
 
 // The last dot counts, and only within the last component: "a.b.c" gives 3, while the dot in
@@ -101,7 +131,7 @@
     };
     for (const auto& c : cases) {
         char16_t dst[kMaxPath] = u"garbage";
-        PathReplaceExt(c.path, c.ext, dst, kMaxPath);
+        EXPECT_EQ(PathReplaceExt(c.path, c.ext, dst, kMaxPath), dst);
         EXPECT_EQ(std::u16string(dst), c.expected) << Show(c.path) << " + " << Show(c.ext);
     }
 }
@@ -166,7 +196,7 @@
     };
     for (const auto& c : cases) {
         char16_t dst[kMaxPath] = u"garbage";
-        PathResolveWithExt(c.base, c.path, c.ext, dst, kMaxPath);
+        EXPECT_EQ(PathResolveWithExt(c.base, c.path, c.ext, dst, kMaxPath), dst);
         EXPECT_EQ(std::u16string(dst), c.expected) << Show(c.base) << " | " << Show(c.path);
     }
 }
@@ -185,7 +215,7 @@
     };
     for (const auto& c : cases) {
         char16_t dst[kMaxPath] = u"garbage";
-        PathJoin(c.name, c.dir, dst, kMaxPath);
+        EXPECT_EQ(PathJoin(c.name, c.dir, dst, kMaxPath), dst);
         EXPECT_EQ(std::u16string(dst), c.expected) << Show(c.name) << " in " << Show(c.dir);
     }
 }
@@ -212,7 +242,7 @@
     char16_t dst[8] = u"ab";
     PathAppendComponent(dst, 6, u"cdefg");
     EXPECT_EQ(std::u16string(dst), u"ab\\cd");
-    PathAppendComponent(dst, 6, u"x");  // full: unchanged
+    EXPECT_EQ(PathAppendComponent(dst, 6, u"x"), dst);  // full: unchanged
     EXPECT_EQ(std::u16string(dst), u"ab\\cd");
 
     char16_t name[8] = u"abcd";
@@ -230,6 +260,86 @@
     // A directory is cut by the same rule: size 4 leaves "abc".
     PathGetDirectory(u"abcdef\\x", dst, 4);
     EXPECT_EQ(std::u16string(dst), u"abc");
+}
+
+// Every helper that fills a caller's buffer. The paths are chosen so that it makes no difference
+// whether a helper looks for the dot or the separator before or after it cuts the text.
+const SizedCase kSizedCases[] = {
+    {"PathGetDirectory", nullptr, u"C:\\Game",
+     [](char16_t* dst, int size) { return PathGetDirectory(u"C:\\Game\\a.cat", dst, size); }},
+    {"PathGetDirectory of a bare name", nullptr, u".\\",
+     [](char16_t* dst, int size) { return PathGetDirectory(u"file.pat", dst, size); }},
+    {"PathGetFileName", nullptr, u"name.cat",
+     [](char16_t* dst, int size) { return PathGetFileName(u"C:\\a\\name.cat", dst, size); }},
+    {"PathGetExt", nullptr, u"html",
+     [](char16_t* dst, int size) { return PathGetExt(u"C:\\report.html", dst, size); }},
+    {"PathStripExt", nullptr, u"C:\\a\\name",
+     [](char16_t* dst, int size) { return PathStripExt(u"C:\\a\\name.cat", dst, size); }},
+    {"PathGetTitle", nullptr, u"name",
+     [](char16_t* dst, int size) { return PathGetTitle(u"C:\\a\\name.cat", dst, size); }},
+    {"PathReplaceExt", nullptr, u"name.TMP",
+     [](char16_t* dst, int size) { return PathReplaceExt(u"name.cat", u"TMP", dst, size); }},
+    {"PathAppendComponent", u"ab", u"ab\\cde",
+     [](char16_t* dst, int size) { return PathAppendComponent(dst, size, u"cde"); }},
+    {"PathAppendComponent after a backslash", u"ab\\", u"ab\\cde",
+     [](char16_t* dst, int size) { return PathAppendComponent(dst, size, u"cde"); }},
+    {"PathAppendComponent to empty text", u"", u"cde",
+     [](char16_t* dst, int size) { return PathAppendComponent(dst, size, u"cde"); }},
+    {"PathAppendExt", u"ab", u"ab.TMP",
+     [](char16_t* dst, int size) { return PathAppendExt(dst, size, u"TMP"); }},
+    {"PathAppendExt with a dot", u"ab", u"ab.out",
+     [](char16_t* dst, int size) { return PathAppendExt(dst, size, u".out"); }},
+    {"PathJoin", nullptr, u"C:\\a\\name",
+     [](char16_t* dst, int size) { return PathJoin(u"name", u"C:\\a", dst, size); }},
+    {"PathResolve", nullptr, u"C:\\a\\name",
+     [](char16_t* dst, int size) { return PathResolve(u"C:\\a", u"name", dst, size); }},
+    {"PathResolve with an empty base", nullptr, u".\\name",
+     [](char16_t* dst, int size) { return PathResolve(u"", u"name", dst, size); }},
+    {"PathResolve of a drive path", nullptr, u"D:x\\y",
+     [](char16_t* dst, int size) { return PathResolve(u"C:\\a", u"D:x\\y", dst, size); }},
+    {"PathResolveWithExt", nullptr, u"C:\\a\\x.INI",
+     [](char16_t* dst, int size) { return PathResolveWithExt(u"C:\\a", u"x", u"INI", dst, size); }},
+    {"PathUseBackslashes", nullptr, u"\\srv\\x",
+     [](char16_t* dst, int size) { return PathUseBackslashes(u"/srv/x", dst, size); }},
+};
+
+// From the smallest size to one unit more than an exact fit, dst holds the first size - 1 units of
+// the whole text. An in-place helper starts at the size that its starting text fills.
+TEST(PathSize, TextIsCutToEachSize) {
+    for (const SizedCase& c : kSizedCases) {
+        const std::u16string full = c.full;
+        const int exactFit = static_cast<int>(full.size()) + 1;
+        for (int size = StrLength(c.start) + 1; size <= exactFit + 1; ++size) {
+            RunSized(c, size, full.substr(0, static_cast<size_t>(size - 1)));
+        }
+    }
+}
+
+// Not even the terminator is written, so dst keeps its starting text.
+TEST(PathSize, ZeroOrLessWritesNothing) {
+    for (const SizedCase& c : kSizedCases) {
+        RunSized(c, 0, StartText(c));
+        RunSized(c, -1, StartText(c));
+    }
+}
+
+// Where JoinPath keeps the whole text, the buffer forms stop at kMaxPath - 1 units.
+TEST(PathSize, OverlongPathIsCutToMaxPath) {
+    const std::u16string deep(300, u'd');
+    const std::u16string slashed = u"C:/a/" + deep;
+    const std::u16string expected = (u"C:\\a\\" + deep).substr(0, kMaxPath - 1);
+
+    char16_t joined[kMaxPath] = u"garbage";
+    EXPECT_EQ(PathJoin(deep.c_str(), u"C:\\a", joined, kMaxPath), joined);
+    EXPECT_EQ(std::u16string(joined), expected);
+
+    char16_t resolved[kMaxPath] = u"garbage";
+    EXPECT_EQ(PathResolve(u"C:\\a", deep.c_str(), resolved, kMaxPath), resolved);
+    EXPECT_EQ(std::u16string(resolved), expected);
+
+    char16_t converted[kMaxPath] = u"garbage";
+    EXPECT_EQ(PathUseBackslashes(slashed.c_str(), converted, kMaxPath), converted);
+    EXPECT_EQ(std::u16string(converted), expected);
 }
 
 TEST(PathUseBackslashes, Table) {
